The rename dialog's first line shows the whole file name, such as "clip.3gp", but the edit box expects the name without its extension. Someone who types "fresh.3gp" gets an output called "fresh.3gp.3gp", and typing the full name of an existing file is not reported as a clash. Please accept a new name typed with the output's own extension, in any ASCII letter case, and treat it like the bare name. Text that is just the extension should count as an empty name. Pressing OK on the unchanged starting name must behave as it does today.

validate and pressOk both treat the edit box's text as a bare name. validate passes newName straight to joined, which puts the output's extension behind it, and pressOk stores newName in name_ unchanged. The file's opening comment says that newFullPath then rejoins folder, name and the original extension. Nothing in these places asks whether the text already carries that extension, so typing it doubles it.

The dialog itself invites this input. Its first line comes from existsText, which for "/out/my.clip.3gp" reads File "my.clip.3gp" already exists. A person who has just read a full file name will easily answer with another full file name. The result is a legal but unwanted output, and the dialog closes without any hint that the extension was doubled.

Take an output "/out/clip.3gp" and the typed text "fresh.3gp". Today fileName becomes "fresh.3gp.3gp", the checks run on that, and if it is free, name_ becomes "fresh.3gp" and the new path is "/out/fresh.3gp.3gp". With the change the name is "fresh", fileName is "fresh.3gp", and the path is "/out/fresh.3gp", which is exactly what the bare text "fresh" gives.

The clash check suffers from the same cause. If "/out/taken.3gp" exists and the user types "taken.3gp", the present code looks for "/out/taken.3gp.3gp", does not find it and accepts the name. The user has named an existing file and is not told so. Once the typed extension is dropped, the lookup is for "/out/taken.3gp", and the usual message quoting "taken.3gp" appears.

The length check improves as well. The file name, extension included, is measured against kMaxNameBytes, which is 255. A name of 251 letters plus ".3gp" is 255 bytes and should fit, yet typed in full it is measured today as 259 bytes and refused. Measuring the name without the typed extension gives 255, so it passes that check, just as the 251 letters alone do.

I want the reduction in one helper that both validate and pressOk call with the same arguments. If only pressOk dropped the extension, validate would approve one file name while another was stored, and an existing file could slip through. If only validate did it, the doubled name would still be stored. pressOk has to compute the name before it overwrites name_, and a single assignment does that, because the helper's result is complete before it is assigned.

I could change joined instead, so that it does not append an extension that is already there. That is the wrong place, because joined also serves names that were split from the real path. For an existing "clip.3gp.3gp" the name part is "clip.3gp", and joined must still give the full name back. The ambiguity exists only in text that a person types, so the handling belongs where that text comes in.

The same file shows the one exception I need. The edit box starts with the current name, so for "clip.3gp.3gp" it starts with "clip.3gp". If the user presses OK without touching it, dropping the extension would quietly choose "clip.3gp", a name nobody asked for. The helper therefore returns text equal to name_ as it is, and that case goes on being checked as "clip.3gp.3gp". A new doubled name also remains possible: at most one extension is dropped, so "other.3gp.3gp" still yields "other.3gp.3gp".

The comparison should ignore letter case, since "Fresh.3GP" plainly means the same extension. The stored extension keeps its own spelling, so that text yields "Fresh.3gp". I fold only the letters A to Z and compare all other bytes exactly. This keeps the result independent of the locale and leaves UTF-8 sequences alone. A different extension is not touched: "fresh.avi" on a 3gp output stays a name with a dot in it and becomes "fresh.avi.3gp", as now.

Some boundaries need care. With an empty extension there is nothing to drop, so the text passes through unchanged. The dot must be present, so "my3gp" keeps its last three letters. The text ".3gp" alone leaves nothing in front of the extension, and it should get the existing message "File name can not be empty" instead of producing ".3gp.3gp". That follows if the emptiness check looks at the reduced name. The illegal character check looks at the reduced name too, so it judges the same text that is going to be stored.

The signatures of validate and pressOk stay the same, and so do the message texts and return codes. CFileRenameDlg passes the edit text to pressOk and compares the result with 1, so the window needs no change. The helpers can live in the unnamed namespace because they need only the typed text, the current name and the extension. std::equal brings in the algorithm header. The opening comment and the comment in validate should mention the rule, because otherwise a reader would assume that the text is checked exactly as typed.

Tests should pin "fresh.3gp" and "fresh.3GP" to the same new path as "fresh", and "taken.3gp" to the already-exists message when that file is there. They should also cover ".3gp" giving the empty-name message, "my3gp" and "fresh.avi" keeping their text, and an output without an extension. The unchanged name of an existing "clip.3gp.3gp" deserves its own case and should still be refused as existing. Finally, 251 letters plus ".3gp" should be accepted in a short folder, while 252 letters plus ".3gp" should be refused with the 255 limit.

@@ -3,7 +3,8 @@
  * its trailing slash), a name and an extension, and reads the show-dialog option. validate checks
  * a proposed name, and each button handler writes the option back and returns its code. Only an
  * accepted name replaces name_, and newFullPath then rejoins folder, name and the original
- * extension.
+ * extension. A name typed together with that extension ("clip.3gp" for "clip") is taken without
+ * it, so the extension is not doubled.
  */
 #include "CFileRenameLogic.h"
 
@@ -11,6 +12,7 @@
 #include "OutputNaming.h"
 #include "PlatformServices.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,37 @@
 // Kept from the system's other platform: names with these characters do not travel to every
 // file system a user copies outputs to (memory cards, shares).
 constexpr std::string_view kIllegalCharacters = "\\/:*?\"<>|";
+
+// Compares two extensions without regard to the case of ASCII letters. All other bytes, UTF-8
+// sequences included, must be equal, whatever the locale.
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// True when `typed` ends with a dot and `extension`. An empty extension never matches.
+bool endsWithExtension(std::string_view typed, std::string_view extension) {
+    if (extension.empty() || typed.size() <= extension.size()) {
+        return false;
+    }
+    const size_t dot = typed.size() - extension.size() - 1;
+    return typed[dot] == '.' && sameExtension(typed.substr(dot + 1), extension);
+}
+
+// The name meant by the edit box's text: the text without the output's extension when the user
+// typed that too. At most one extension is dropped, and ".3gp" alone leaves an empty name.
+// The current name is returned as it is: for "clip.3gp.3gp" the edit box starts with "clip.3gp",
+// and there the ending belongs to the name.
+std::string nameWithoutTypedExtension(const std::string& typed, const std::string& currentName,
+                                      const std::string& extension) {
+    if (typed == currentName || !endsWithExtension(typed, extension)) {
+        return typed;
+    }
+    return typed.substr(0, typed.size() - extension.size() - 1);
+}
 
 } // namespace
 
@@ -57,16 +90,18 @@
 }
 
 std::optional<std::string> CFileRenameLogic::validate(const std::string& newName) const {
-    // The checks run in order and the first failure's text is returned. No value means the name is
-    // accepted.
-    if (newName.empty()) {
+    // The checks look at the name pressOk would store, which is the text without a typed
+    // extension. They run in order and the first failure's text is returned. No value means the
+    // name is accepted.
+    const std::string baseName = nameWithoutTypedExtension(newName, name_, extension_);
+    if (baseName.empty()) {
         return std::string("File name can not be empty");
     }
-    if (newName.find_first_of(kIllegalCharacters) != std::string::npos) {
+    if (baseName.find_first_of(kIllegalCharacters) != std::string::npos) {
         return std::string("File name contains illegal characters.\nA file name cannot contain "
                            "any of the following characters\n\t\\ / : * ? \" < > |");
     }
-    const std::string fileName = joined(newName);
+    const std::string fileName = joined(baseName);
     const std::string path = folder_ + fileName;
     // The file name, extension included, is checked against kMaxNameBytes first, then the full
     // path against kMaxPathBytes. The message always quotes the whole path, and the limit it
@@ -94,7 +129,8 @@
         platformServices().messageBox(*failure, "Rename", MB_OK, MB_ICONSTOP);
         return 0;
     }
-    name_ = newName;
+    // The same reduction as in validate, so the stored name is the one that was checked.
+    name_ = nameWithoutTypedExtension(newName, name_, extension_);
     writeBit();
     return kRenameAccepted;
 }
